A program that changes the text font, size or style and then asks for the width or height of a text before the next refresh gets the extent of the old font. The change is still waiting in the draw queue, yet any text queued after it is drawn in the new font. Layouts computed in that frame, such as right-aligned or boxed text, therefore come out wrong. Measuring should use the font that text queued at that moment will be drawn in. What is drawn, and measuring with no font change waiting, should stay as they are.

MeasureTextFont measures with g_text.textFont, and a font change asked for through the queue reaches that font only when ExecuteTextOp runs a record such as kDrawSetTextSize or kDrawTextBold. These records are deferred: the queue runs once per refresh, at the start of the frame. Between the command that asks for a new size and the next refresh, g_text still describes the old font. The commands that return a text's width and height call MeasureTextFont directly, so they probably answer from that old font.

Take g_text with face "system", size 10 and style 0, and a queue that holds kDrawSetTextSize with values[0] equal to 40, followed by kDrawTextBold. MeasureTextFont("Hello") now returns the extent in the plain font of size 10. When the queue runs, the size record sets g_text.size to 40, the bold record sets g_text.style to 2, and a kDrawCentreText record queued after them is measured and drawn in the bold font of size 40.

The effect on a layout is easy to see with assumed widths. Suppose the text is 30 pixels wide at size 10 and 120 pixels wide at size 40. A program that aligns it to the right edge of a 640 pixel screen computes 610, and the text then runs to 730 and is clipped. With the font that the queue leads to, the program computes 520 and the text ends at 640. In the next frame the present code would give 520 too, so the fault shows only in the frame of the change.

One way out would be to write the new settings into g_text as soon as the command is given. That breaks the other side: a text record queued before the change would then be drawn in the new font, because the executor reads g_text at the moment the record runs. The deferred order of the records is right and has to stay. Only the measurement has to look ahead.

Running the queue early from MeasureTextFont is no better. It would draw everything queued so far in the middle of a frame just to answer a question about a width. Records also carry a lifetime counted in refreshes, so an extra run would probably disturb how often they are drawn. A measurement should leave the queue and g_text untouched.

So I work out the settings the queue leads to without executing anything. I copy g_text, walk the used list of g_drawOpPool with ForEachUsed, and apply each text setting to the copy. The pool appends every new record at the tail of that list, so list order is queue order and the last setting of each kind wins, as it does when the records run. If the pool has not been created, the list is empty and the copy stays equal to g_text.

The executor and the look-ahead must agree on what each code means, or the measurement would drift from the drawing. I therefore move the meaning of the eight setting codes into ApplyTextSetting, which takes the TextState to change and returns whether the font has to be remade. ExecuteTextOp passes g_text and calls CreateTextFont when the answer is true. The results there stay the same: face, size and style remake the font, while kDrawTextOpaque and kDrawTextTransparent only set background.

The fallback for a face that cannot be made has to be shared as well. CreateTextFont takes TextDefaultFont() when TextCreateFont returns null, and a queued change to such a face will end in that same default font. MakeTextFont holds the request and the fallback and returns the font, and CreateTextFont becomes the function that stores its result in g_text.textFont. Its signature and effect do not change for its callers.

When the queue leads to the same face, size and style as g_text, I return g_text.textFont itself. This matters beyond saving work, because CreateTextFont can be called directly with arguments that are never written to g_text.size or g_text.face. The display tests do this with "Courier New" at size 12 and then measure. With no font change waiting, the comparison finds equal settings and the measurement uses exactly the font that call made.

When the settings differ, a font has to be made that g_text does not have yet. A program may well measure in a loop, for example while it shortens a text to fit a box, and making a font for each call would be wasteful. I keep the last such font in g_queuedText together with the settings it was made from, and make a new one only when those settings change. The new font is made before g_queuedText is assigned, so an exception during its creation cannot leave new settings paired with the wrong font. ResetTextState clears g_queuedText along with the rest of the text state.

A record can also be on the list and still have no effect. DrawOp documents hadTarget as zero when the bitmap current at queue time had no surface, and says that such a record does nothing. The look-ahead skips those records, so it does not announce a font that will never be set. I rely on that description of the field here, and it is worth checking that the executor's dispatch skips setting records in the same way.

Records whose lifetime lasts more than one refresh stay on the list after their first run, and the walk applies them again. That is harmless, because the executor will run them again too before it reaches anything queued later. With sizes 20 and then 30 on the list, both the walk and the next run end at 30, whether or not the size 20 record has already run once.

The price is one pass over the queued records for each measurement, plus a copy of a TextState. For ordinary queues that should be small beside shaping the text. A counter of waiting setting records would avoid the pass, but it would have to be kept in step wherever records are taken and freed, which is outside the text state. I prefer the plain walk until the cost is shown to matter.

A test should queue a size of 40, measure "Hello" before the queue runs, run the queue, and expect the same cx and cy afterwards, both different from the extent at size 10. A second case should queue two sizes and a style and expect the last size to count. A third should check that measuring leaves g_text.size and the number of queued records unchanged. Measuring with an empty queue after a direct CreateTextFont call should still use the font that call made.

@@ -12,6 +12,39 @@
 // The single text state that the text operations and font creation share.
 TextState g_text;
 int32_t g_cursorX = 0, g_cursorY = 0;
+
+namespace {
+
+// The settings the queue led to when a text was last measured ahead of a font change, with the
+// font made from them. Measuring many texts in one frame makes that font once.
+TextState g_queuedText;
+
+// Gives the setting of a text state record to `state`. Returns whether the text font has to be
+// remade for it. A record of any other code changes nothing.
+bool ApplyTextSetting(const DrawOp& op, TextState& state) {
+  switch (op.code) {
+    case kDrawSetTextFont: state.face = op.text; return true;
+    case kDrawSetTextSize: state.size = op.values[0]; return true;
+    case kDrawTextOpaque: state.background = 1; return false;
+    case kDrawTextTransparent: state.background = 0; return false;
+    case kDrawTextNormal:
+    case kDrawTextItalic:
+    case kDrawTextBold:
+    case kDrawTextBoldItalic:
+      // The style is the code's distance from kDrawTextNormal, which gives 0..3 as MakeTextFont
+      // reads them, provided the four codes run consecutively in the order normal, italic, bold,
+      // bold italic.
+      state.style = int16_t(op.code - kDrawTextNormal);
+      return true;
+    default: return false;
+  }
+}
+
+bool SameFontSettings(const TextState& a, const TextState& b) {
+  return a.style == b.style && a.size == b.size && a.face == b.face;
+}
+
+}  // namespace
 
 void ResetTextState() {
   g_text.face = "system";
@@ -22,18 +55,45 @@
   // 10, face "system".
   g_text.printFont = TextDefaultFont();
   CreateTextFont(0, 10, "system");
+  g_queuedText = TextState();
   g_cursorX = g_cursorY = 0;
 }
 
-void CreateTextFont(int32_t style, int32_t size, const std::string& face) {
+namespace {
+
+// Makes a font for the settings, or gives the default font when the face cannot be made.
+TextFontPtr MakeTextFont(int32_t style, int32_t size, const std::string& face) {
   FontRequest request;
   request.face = face;
   request.height = size;
   // Style 2 or 3 is bold and style 1 or 3 is italic. Any other value gives a plain font.
   request.bold = style == 2 || style == 3;
   request.italic = style == 1 || style == 3;
-  g_text.textFont = TextCreateFont(request);
-  if (!g_text.textFont) g_text.textFont = TextDefaultFont();
+  TextFontPtr font = TextCreateFont(request);
+  if (!font) font = TextDefaultFont();
+  return font;
+}
+
+// The font a text queued now will be drawn in: g_text's own, unless records still in the queue
+// change the face, size or style before that text runs. Neither g_text nor the queue is changed.
+TextFontPtr QueuedTextFont() {
+  TextState queued = g_text;
+  g_drawOpPool.ForEachUsed([&queued](uint32_t, const DrawOp& op) {
+    // A record taken without a target does nothing when its turn comes.
+    if (op.hadTarget) ApplyTextSetting(op, queued);
+  });
+  if (SameFontSettings(queued, g_text)) return g_text.textFont;
+  if (!g_queuedText.textFont || !SameFontSettings(queued, g_queuedText)) {
+    queued.textFont = MakeTextFont(queued.style, queued.size, queued.face);
+    g_queuedText = queued;
+  }
+  return g_queuedText.textFont;
+}
+
+}  // namespace
+
+void CreateTextFont(int32_t style, int32_t size, const std::string& face) {
+  g_text.textFont = MakeTextFont(style, size, face);
 }
 
 TextExtent MeasurePrintText(const char* text) {
@@ -41,7 +101,11 @@
   return TextMeasure(TextDefaultFont().get(), text, std::strlen(text));
 }
 
-TextExtent MeasureTextFont(const char* text) { return TextMeasure(g_text.textFont.get(), text, std::strlen(text)); }
+TextExtent MeasureTextFont(const char* text) {
+  // Font changes wait in the queue until the next refresh, so the font is the one they lead to.
+  TextFontPtr font = QueuedTextFont();
+  return TextMeasure(font.get(), text, std::strlen(text));
+}
 
 // The queued record takes the cursor position before the move. The cursor moves even when no
 // record could be taken.
@@ -132,24 +196,14 @@
       break;
     }
     case kDrawSetTextFont:
-      g_text.face = op.text;
-      CreateTextFont(g_text.style, g_text.size, g_text.face);
-      break;
     case kDrawSetTextSize:
-      g_text.size = op.values[0];
-      CreateTextFont(g_text.style, g_text.size, g_text.face);
-      break;
-    case kDrawTextOpaque: g_text.background = 1; break;
-    case kDrawTextTransparent: g_text.background = 0; break;
+    case kDrawTextOpaque:
+    case kDrawTextTransparent:
     case kDrawTextNormal:
     case kDrawTextItalic:
     case kDrawTextBold:
     case kDrawTextBoldItalic:
-      // The style is the code's distance from kDrawTextNormal, which gives 0..3 as CreateTextFont
-      // reads them, provided the four codes run consecutively in the order normal, italic, bold,
-      // bold italic.
-      g_text.style = int16_t(op.code - kDrawTextNormal);
-      CreateTextFont(g_text.style, g_text.size, g_text.face);
+      if (ApplyTextSetting(op, g_text)) CreateTextFont(g_text.style, g_text.size, g_text.face);
       break;
     default: break;
   }
